When a tool run by the install tests fails, the message often does not say why. A program that cannot be started and one that exceeds its time limit are both reported as "did not run". Output from a run that timed out is lost, a crash is not named, and the man, --help, ffmpeg and Depends exit code checks print only the number. Every exit code check should show the command, how it ended and what it printed. Files that cannot be opened, and the release, Exec and "CODE DE SORTIE" checks, should also explain themselves. What passes or fails must stay the same.

These tests mostly drive other people's programs: validators, man, cmake, ffmpeg, cpack and dpkg-deb. When one of them goes wrong, the cause is usually in the environment, such as a missing package or a tool that hangs. The failure message is then the only thing a maintainer has to work with, so I start from what runTool passes on to the checks.

At present runTool joins two waits in one condition. If waitForStarted(30000) or waitForFinished(600000) returns false, it kills the process, sets err to the program name plus " did not run" and returns. Failing to start and failing to end are different faults with different remedies, yet they give the same sentence. For a program that worked for ten minutes and then hung, the sentence is also wrong.

That early return has a second cost. It comes before out and err are filled from the process, so whatever the tool printed before it hung is thrown away. For cpack, that output probably shows which step it was in, which is what someone chasing a timeout needs first.

A crash is the third weak case. The exit status check turns it into code -1, which is right, but nothing records that a crash is the reason. If the program dies without printing anything, the message shows -1 beside two empty strings, and the reader has to know runTool to interpret it.

The checks themselves are uneven as well. The desktop and appstream checks print both channels, while the install and contents checks print only standard error. The man, help and depends checks print nothing, and the ffmpeg call takes .code straight from the temporary Result, so the rest of the result is gone before the assertion could use it.

Take a concrete case: ffmpeg starts, exits with code 1 and writes "Unknown encoder" to standard error. Under the present lines the assertion reports that 1 is not 0 and stops there. With the result kept in a variable and passed to report, the same assertion also shows the full ffmpeg command line, "exit code 1", standard output marked as (empty), and standard error with "Unknown encoder" in it.

Now take desktop-file-validate missing from the machine. Today code is -1 and err reads "desktop-file-validate did not run", which is also what a timeout would give. Afterwards the failure field holds "did not start: " followed by the reason from QProcess::errorString. A timeout instead gives "did not finish (limit 600 s): " and its own reason. The 600 comes from dividing the run timeout constant by 1000, so the text cannot drift from the actual limit.

I put the reason in its own field rather than appending it to err. The err field is compared as program output: the man test requires it to be empty, and the framix run searches it for "filtres privés". Text invented by runTool does not belong in a channel that the tests treat as the tool's own words. One consequence is that a man that cannot start now passes the emptiness check, where the note in err used to fail it. The test still fails, because code stays -1.

Order matters in the timeout branch. errorString has to be read before kill, because killing the child makes QProcess record a crash, and that would replace the timeout as the reason. After the kill I still wait, so the QProcess is not destroyed while its child runs, and then control falls through to the common lines that read both channels. A start failure returns early instead, since no process exists that could have printed anything.

The message is built in one function, report, instead of at each check. The alternative suggested by the existing code is to keep chaining out.toStdString() and err.toStdString(), but that is how the checks came to differ, and every one of them would also need the command and the failure. With a single function, an exit code check only has to add << report(...). An empty channel is marked as (empty), and I test for that with isEmpty rather than after trimming, so a channel holding only whitespace is not called empty.

The command line in the report is simply the program and its arguments joined by spaces. It is not quoted for a shell, so an argument containing a space, or the lavfi source string, may need quoting before someone pastes it into a terminal. I accept that and say so in the comment on the field, because identifying which call failed is the main purpose.

The file openings have the same kind of gap. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) says only that false was not true, for the metainfo, the desktop entry and the manual page alike. A small helper, openError, gives the path and the QFile reason. An unbuilt metainfo then shows up as a missing file at a named path. The assertion message is evaluated only after open has returned false, so errorString describes that very attempt.

Three content checks deserve the same care. The release check ends in "the version configured in", which gives neither the version nor the file, so it should name both. The Exec check prints nothing, so I let it print the entry, where a changed Exec line is easy to spot. The "CODE DE SORTIE" check gets the rendered page for the same reason. The check on the "Ouvert : " line prints only standard output today, and if the clip does not open, the explanation is more likely on standard error, so it takes the full report.

No condition in any check changes, so a run in which everything passes behaves as before, and both time limits keep their values of 30000 and 600000 ms. I add no test for runTool itself: exercising the timeout would mean waiting out the limit or making it a parameter, and neither is worth it for a helper. What should be confirmed by hand is the start failure, by running one of the tests with its tool absent from PATH and reading whether the message names the command and the reason.

@@ -7,22 +7,37 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Result
 {
+    // The program and its arguments joined by spaces. It is for reading in a failure message and is
+    // not quoted for a shell.
+    QString command;
+    // The exit code, or -1 when the program gave none; failure then says why.
     int code = -1;
+    // What the program itself printed, also when it was killed or crashed.
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, did not finish in time or crashed.
+    // Empty when it exited by itself.
+    QString failure;
 };
 
-// Runs a program to its end and collects its exit code and both output channels. It waits up to 30
-// s for the start and 10 min for the end. On a timeout it kills the process and waits, so the
-// QProcess is not destroyed while its child runs, and it notes in err which tool failed.
+// How long runTool waits for a program to start, and then for it to end.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 600000;
+
+// Runs a program to its end and collects its exit code and both output channels. On a timeout it
+// kills the process and waits, so the QProcess is not destroyed while its child runs, and it keeps
+// what the program had printed until then. Without an exit code, failure holds the reason.
 Result runTool(const QString &program, const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -30,17 +45,57 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(600000)) {
+    r.command = program + u' ' + args.join(u' ');
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not run");
         return r;
     }
-    // On a crash exitCode carries no meaning, so code becomes -1 and any test expecting 0 fails.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // The reason is read before the kill, which QProcess would record as a crash.
+        r.failure = QStringLiteral("did not finish (limit %1 s): ").arg(kRunTimeoutMs / 1000)
+            + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // On a crash exitCode carries no meaning, so code stays -1 and any test expecting 0 fails.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One output channel in a failure message: its name, then its text as printed. An empty channel is
+// marked, so that it is not taken for a channel the message left out.
+QString channelText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return u'\n' + name + QStringLiteral(": (empty)");
+    return u'\n' + name + QStringLiteral(":\n") + text;
+}
+
+// The message of a failed check on a run: the command, how it ended and what it printed.
+std::string report(const Result &r)
+{
+    QString text = r.command + u'\n';
+    if (r.failure.isEmpty())
+        text += QStringLiteral("exit code ") + QString::number(r.code);
+    else
+        text += r.failure;
+    text += channelText(QStringLiteral("standard output"), r.out);
+    text += channelText(QStringLiteral("standard error"), r.err);
+    return text.toStdString();
+}
+
+// The message of a failed open: the path and the reason QFile gives.
+std::string openError(const QFile &f)
+{
+    const QString text = QStringLiteral("cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    return text.toStdString();
 }
 
 // Files kept in the tree (the desktop entry) are read from kSource; generated ones (the metainfo,
@@ -85,7 +140,7 @@
 {
     const Result desktop = runTool(QStringLiteral("desktop-file-validate"),
                                    {kSource + QStringLiteral("/data/") + kId + ".desktop"});
-    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
+    EXPECT_EQ(desktop.code, 0) << report(desktop);
     // desktop-file-validate can exit 0 while printing findings, so its output must also hold no
     // "error".
     EXPECT_FALSE(desktop.out.contains(QLatin1String("error"))) << desktop.out.toStdString();
@@ -94,25 +149,27 @@
     // --no-net keeps appstreamcli from checking links over the network, so the result does not
     // depend on a connection.
     const Result appstream = runTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
-    EXPECT_EQ(appstream.code, 0) << appstream.out.toStdString() << appstream.err.toStdString();
+    EXPECT_EQ(appstream.code, 0) << report(appstream);
     QFile f(metainfo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openError(f);
     const QString xml = QString::fromUtf8(f.readAll());
     // String-literal concatenation, so FRAMIX_VERSION must be a string-literal macro, the same one
     // the metainfo is configured with.
     EXPECT_TRUE(xml.contains(QStringLiteral("<release version=\"" FRAMIX_VERSION "\"")))
-        << "the version configured in";
+        << "no release " FRAMIX_VERSION " in " << metainfo.toStdString();
 }
 
 TEST(Desktop, EveryAcceptedExtensionHasItsMediaTypeInTheEntry)
 {
     // The types of the extensions the file manager accepts, raw DV in both of its spellings.
     QFile f(kSource + QStringLiteral("/data/") + kId + ".desktop");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openError(f);
     const QString entry = QString::fromUtf8(f.readAll());
     // The newlines on both sides make this the whole Exec line: %F hands over the list of chosen
     // files and allows no other arguments.
-    EXPECT_TRUE(entry.contains(QLatin1String("\nExec=framix %F\n")));
+    EXPECT_TRUE(entry.contains(QLatin1String("\nExec=framix %F\n")))
+        << "no line \"Exec=framix %F\" in:\n"
+        << entry.toStdString();
     for (const char *type : {"video/x-msvideo", "video/mpeg", "video/x-ms-wmv", "application/vnd.ms-asf",
                              "video/mp2t", "video/x-matroska", "video/quicktime", "video/mp4", "video/3gpp2",
                              "video/x-ivf", "video/dv", "video/x-dv"})
@@ -123,7 +180,7 @@
 {
     const QString page = kBuild + QStringLiteral("/framix.1");
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openError(f);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width and the C.UTF-8 locale make the rendering independent of the terminal and the
     // user's language. --warnings sends groff's complaints to standard error, which must stay
@@ -131,15 +188,17 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     const Result man = runTool(QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", page}, env);
-    EXPECT_EQ(man.code, 0);
+    EXPECT_EQ(man.code, 0) << report(man);
     EXPECT_TRUE(man.err.isEmpty()) << man.err.toStdString();
-    EXPECT_TRUE(man.out.contains(QStringLiteral("CODE DE SORTIE")));
+    EXPECT_TRUE(man.out.contains(QStringLiteral("CODE DE SORTIE")))
+        << "no such section in the rendered page:\n"
+        << man.out.toStdString();
 
     // Every switch --help lists is in the page.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const Result help = runTool(kBuild + QStringLiteral("/framix"), {"--help"}, env);
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << report(help);
     int switches = 0;
     for (const QString &line : help.out.split(u'\n')) {
         if (!line.startsWith(QLatin1String("  /")) && !line.startsWith(QLatin1String("  +")))
@@ -163,7 +222,7 @@
     // Installs the build into an empty temporary prefix, so only files the install rules place
     // there are found.
     const Result install = runTool(QStringLiteral("cmake"), {"--install", kBuild, "--prefix", prefix.path()});
-    ASSERT_EQ(install.code, 0) << install.err.toStdString();
+    ASSERT_EQ(install.code, 0) << report(install);
     const QStringList files = filesUnder(prefix.path());
     // Each expected file must be present; extra files do not fail the test.
     for (const QString &expected : kInstalled)
@@ -184,18 +243,18 @@
     const QString clip = home.filePath(QStringLiteral("clip.avi"));
     // A one-second 160x120 MJPEG AVI made from ffmpeg's lavfi test source, so the test needs no
     // stored video.
-    ASSERT_EQ(
+    const Result ffmpeg =
         runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                           "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg", clip})
-            .code,
-        0);
+                                           "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg", clip});
+    ASSERT_EQ(ffmpeg.code, 0) << report(ffmpeg);
     // The binary runs from the prefix's bin/, so it must find share/framix/private relative to
     // where it is installed. /quit ends it after the clip opens.
     const Result r = runTool(prefix.filePath(QStringLiteral("bin/framix")), {clip, "/quit"}, env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_FALSE(r.err.contains(QStringLiteral("filtres privés"))) << r.err.toStdString();
-    // The first output line names the opened file after "Ouvert : ".
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Ouvert : ") + clip)) << r.out.toStdString();
+    // The first output line names the opened file after "Ouvert : ". The report also shows standard
+    // error, where the reason for a clip that did not open would be.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Ouvert : ") + clip)) << report(r);
 }
 
 TEST(Install, TheDebianPackageHoldsTheFilesAndItsDependencies)
@@ -205,7 +264,7 @@
     const Result cpack =
         runTool(QStringLiteral("cpack"),
                 {"--config", kBuild + QStringLiteral("/CPackConfig.cmake"), "-B", out.path()});
-    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+    ASSERT_EQ(cpack.code, 0) << report(cpack);
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("framix_*.deb")}, QDir::Files);
     // Exactly one package must be built. The listing of the whole folder shows what appeared
     // instead.
@@ -217,7 +276,7 @@
         << debs.first().toStdString();
 
     const Result contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", deb});
-    ASSERT_EQ(contents.code, 0) << contents.err.toStdString();
+    ASSERT_EQ(contents.code, 0) << report(contents);
     for (const QString &expected : kInstalled)
         EXPECT_TRUE(contents.out.contains(QStringLiteral(" ./usr/") + expected + u'\n'))
             << expected.toStdString();
@@ -226,7 +285,7 @@
     // Dependencies are checked as substrings of the Depends field, so version constraints and
     // alternatives around a package name do not matter.
     const Result depends = runTool(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
-    ASSERT_EQ(depends.code, 0);
+    ASSERT_EQ(depends.code, 0) << report(depends);
     // The libraries it links (found by dpkg-shlibdeps) and the plugins it loads.
     for (const char *package :
          {"libqt6widgets6", "libqt6dbus6", "libgstreamer1.0-0", "libgstreamer-plugins-base1.0-0",
